Saving a contact with both a new nickname and a new group sends two commands, but the screen only hears about the second. If the server refuses the nickname, or never answers it, and then accepts the group, the screen is told that the whole edit was taken.

The one answer to such a save should cover both changes. A refused, failed, unsent or unanswered rename must reach the waiting screen, and an unanswered rename must count as still open. If no connection takes commands, neither command should stay queued. Saved phones keep their own reporting.

ModifyContact turns one save into up to three commands: the phones, the rename and the move. It passes only changes.back() to AwaitAnswer, so only the last command gets an answerSequence. The present comment justifies this by saying that the last one's answer comes after the others ran. That is true about the timing, but it says nothing about how the others came out.

The loss happens in AnswerRanCommand. A command whose answerSequence and m_phonesSave are both 0 returns before its outcome is examined. A rename that is followed by a move is exactly such a command. Its refusal, its failure and its missing answer are all dropped there, and the target hears only what became of the move.

Take a contact whose nickname changes and whose group goes from 5 to 7, with the move waiting under sequence 12. The server refuses the rename and accepts the move. Today the rename returns early, and the move completes sequence 12 with kEditTaken, which is 1. The screen reports success although the nickname was never stored. With the new code, the rename completes sequence 12 with kEditRefused, which is 0. The move still runs, but its success finds no entry left under 12 and stays silent.

There is a second effect when the rename gets no reply. The early return also skips KeepUnsettledEdit, so once the rename stops running, nothing marks the nickname as open. ModifyContact relies on that mark: a value put back while an older write may still be done has to be written again, or the server could end with the older one. So the rename must be kept as unsettled even though the answer does not hang on it.

The commands need to know that they belong together. I could give the rename the same answerSequence as the move, which would get it past the early return. But then a successful rename would complete the entry with kEditTaken before the move has run. Giving each command its own pending entry is no better, because the screen would receive two answers to one save. I therefore let both commands share a small progress record that holds the edit's sequence. Only the last part keeps a nonzero answerSequence of its own.

The shared record sits in CEditPart, a class derived from CICQCommand and local to this source file. The queue already holds records by base pointer, and these functions already use dynamic_cast to reach CICQCommand, so a further derived type fits without touching any declaration that others use. Its constructor makes the reply record in the same way as MakeCommand does for other kinds.

The rule for a part is short. Success is reported only by the last part, and a refusal or failure is reported at once by whichever part meets it. Reporting at once needs no tally of results, because completing the answer removes the entry and later completions find nothing. A withdrawn target leaves the session in the same state, so the remaining paths should already cope with a missing entry. The visible consequence is that a refusal of the rename can reach the screen while the move is still queued.

A missing reply needs more care, because kAnswerNoReply promises the target a second answer. When the rename goes unanswered, the target is told so with AnswerAndKeep, and the record remembers it. If the move is then taken, the edit ends as kEditNotDone, since the move's success does not show the rename done. In the example above, sequence 12 gets kEditTaken today. With the new code it gets source kAnswerNoReply and then kEditNotDone, which is 3. That value is also meant for an edit that cannot be shown done, so it does not claim a refusal.

I considered attaching the sequence to the unsettled rename, so that its late answer would settle the edit. That answer could arrive while the move is still running, and the target would then hear success before the move's result is known. The conservative ending costs at most a repeated save. The rename is kept open, so a repeated save writes the nickname again.

KeepUnsettledEdit is called with sequence 0 for a part that does not carry the target's second answer. The existing code already passes 0 there for saved phones when no screen waits, so this should be safe, though its body is worth checking for a dependence on the command kind. A last part with nothing unanswered before it still passes its real sequence. An edit of the nickname alone, or of the group alone, is therefore answered as it is today.

Commands that never leave follow the same rule through AnswerNotSent. If the rename was taken and the move is dropped, the target still hears kAnswerNotSent. If the rename had gone unanswered first, the target hears kEditNotDone as its second answer, because the move was certainly not made. QueueMessage also has to recognise a part. Today, when no commands are taken, the rename fails its test for an owed answer and stays in the queue while the move is answered and deleted. With the new test, both are answered and deleted.

Saved phones remain outside the shared record. A refusal goes through EndSavedPhones and TellPhonesOutcome, which inform the screens separately, and folding it into the edit's answer would report it twice. An edit without a waiting target also behaves as before: its shared sequence stays 0, WaitedEditPart returns null, and QueueMessage still accepts both commands.

In AnswerRanCommand I determine how the command ended once, in the order the present checks have: the reply's result, then a refusal, then an unsettled request, and otherwise a failure. A part and an ordinary command then each act on that one value. For ordinary commands, each branch makes the same calls as now. This keeps the two paths from drifting apart over what counts as refused or unanswered.

Tests should send a nickname and a group together and pin the full sequence of answers. A refused rename with an accepted move gives one kEditRefused. An unanswered rename with an accepted move gives kAnswerNoReply and then kEditNotDone, and putting the old nickname back afterwards sends a rename again. Two accepted changes give a single kEditTaken, and it comes only after the move. With no connection taking commands, a waiting target hears kAnswerNotSent once and the queue is left empty.

@@ -2,9 +2,11 @@
 // connection thread runs one per loop turn, so the engine is only ever used
 // from that one thread.
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icq/session/CICQConnectionThread.h"
@@ -16,6 +18,88 @@
         return 2;
     }
     return kind == CICQConnectionThread::kCommandTyping ? 1 : 0;
+}
+
+// How a command that waits for the server came out.
+enum class CommandEnd {
+    Taken,
+    Refused,
+    Failed,   // the program could not make the request
+    NoReply,  // it left, but no answer came
+    NotSent,  // it never left
+};
+
+// What the rename and the move of one saved contact share: they are one edit
+// to the user, and its target gets one answer for both.
+struct EditProgress {
+    // The number the edit's target is kept under among the pending answers
+    // (0: nobody waits).
+    std::uint32_t sequence = 0;
+    // The target was told kAnswerNoReply for a part before the last one and
+    // is still owed its second, final answer.
+    std::atomic<bool> noReplyTold{false};
+};
+
+// One command of such an edit. Only the last one has an answerSequence.
+class CEditPart : public CICQCommand {
+public:
+    CEditPart(std::int32_t kind, std::shared_ptr<EditProgress> progress)
+        : CICQCommand(0, kind, 0, 0, ZENTO_CString()), m_progress(std::move(progress)) {
+        reply = std::make_shared<CICQCommand>(0, kind, 0, 0, ZENTO_CString());
+    }
+
+    bool IsLast() const { return answerSequence != 0; }
+
+    const std::shared_ptr<EditProgress> m_progress;
+};
+
+// The command as a part of an edit whose target waits; null for any other.
+const CEditPart* WaitedEditPart(ZENTO_CIMMessage& command) {
+    const auto* part = dynamic_cast<const CEditPart*>(&command);
+    return part != nullptr && part->m_progress->sequence != 0 ? part : nullptr;
+}
+
+// The edit's final answer. After a part without a reply no other part can
+// show the whole edit done, so it ends as not done whatever they say.
+void EndEdit(CImProtocol& session, const EditProgress& edit, std::uintptr_t parameter,
+             std::uintptr_t source = kAnswerReceived) {
+    if (edit.noReplyTold) {
+        session.CompleteAnswer(edit.sequence, kEditNotDone);
+        return;
+    }
+    session.CompleteAnswer(edit.sequence, parameter, {}, source);
+}
+
+// Tells the edit's target what this part's end means for the whole edit.
+// Once the edit has ended its entry is gone, and later parts tell nothing.
+void AnswerEditPart(CImProtocol& session, const CEditPart& part, CommandEnd end) {
+    EditProgress& edit = *part.m_progress;
+    switch (end) {
+        case CommandEnd::Taken:
+            // Only the last part's success is the edit's.
+            if (part.IsLast()) {
+                EndEdit(session, edit, kEditTaken);
+            }
+            return;
+        case CommandEnd::Refused:
+            EndEdit(session, edit, kEditRefused);
+            return;
+        case CommandEnd::Failed:
+            EndEdit(session, edit, kEditFailed);
+            return;
+        case CommandEnd::NotSent:
+            EndEdit(session, edit, 0, kAnswerNotSent);
+            return;
+        case CommandEnd::NoReply:
+            if (!part.IsLast()) {
+                session.AnswerAndKeep(edit.sequence, 0, kAnswerNoReply);
+                edit.noReplyTold = true;
+            } else if (edit.noReplyTold) {
+                EndEdit(session, edit, kEditNotDone);
+            }
+            // Else the unsettled edit kept for it answers the target.
+            return;
+    }
 }
 
 }  // namespace
@@ -113,6 +197,9 @@
     }
     std::vector<std::unique_ptr<CICQCommand>> changes;
     CICQCommand* store = nullptr;
+    // The phones are no part of it: a listed contact's are followed on
+    // their own (KeepSavedPhones).
+    auto edit = std::make_shared<EditProgress>();
     // A value put back while an older write of it may still be done is
     // written again, or the server would end with the older one.
     if (phones != oldPhones || phonesOpen) {
@@ -122,13 +209,13 @@
         store->user.string4 = ZENTO_CString(phones);
     }
     if (!nickname.empty() && (nickname != oldNickname || nicknameOpen)) {
-        auto rename = MakeCommand(kCommandRenameContact);
+        auto rename = std::make_unique<CEditPart>(kCommandRenameContact, edit);
         rename->user.string1 = ZENTO_CString(uid);
         rename->user.string3 = ZENTO_CString(nickname);
         changes.push_back(std::move(rename));
     }
     if (groupId != oldGroup || groupOpen) {
-        auto move = MakeCommand(kCommandMoveContact);
+        auto move = std::make_unique<CEditPart>(kCommandMoveContact, edit);
         move->user.string1 = ZENTO_CString(uid);
         move->user.integer7 = groupId;
         changes.push_back(std::move(move));
@@ -137,8 +224,11 @@
         AnswerEdit(target, true);  // the list holds it already
         return;
     }
-    // The queue keeps their order: the last one's answer comes after the others ran.
+    // The queue keeps their order: the edit is taken when the last one is,
+    // and a rename before it that is not done tells the target itself. Known
+    // to the parts before the first is queued: it may run at once.
     AwaitAnswer(*changes.back(), target);
+    edit->sequence = changes.back()->answerSequence;
     // A stranger's numbers stay with its contact here: no server holds them.
     if (store != nullptr && listed) {
         KeepSavedPhones(*store, oldPhones);
@@ -255,41 +345,67 @@
     if (withReply == nullptr || command.kind == kCommandSearch) {
         return;
     }
-    // Saved phones are followed whether or not a screen still waits.
+    // Saved phones are followed whether or not a screen still waits, and a
+    // part of an edit whether or not it is the one with the sequence.
     const std::uint64_t saved = withReply->m_phonesSave;
-    if (withReply->answerSequence == 0 && saved == 0) {
-        return;
-    }
     const std::uint32_t sequence = withReply->answerSequence;
-    if (withReply->reply && withReply->reply->result != 0) {
-        EndSavedPhones(saved);
-        CompleteAnswer(sequence, kEditTaken);
-        return;
-    }
-    if (m_outcome.refused) {
-        if (EndSavedPhones(saved)) {
-            TellPhonesOutcome(command.user.string1.ToStdString(), sequence, kEditRefused);
-        } else {
-            CompleteAnswer(sequence, kEditRefused);
-        }
+    const CEditPart* part = WaitedEditPart(command);
+    if (sequence == 0 && saved == 0 && part == nullptr) {
         return;
     }
     // Told by its own requests alone. No answer is no refusal: what left
     // may well have been done; what never left was not.
-    if (m_outcome.Unsettled()) {
-        if (m_outcome.UnsettledSource() == kAnswerNoReply) {
+    CommandEnd end = CommandEnd::Failed;
+    if (withReply->reply && withReply->reply->result != 0) {
+        end = CommandEnd::Taken;
+    } else if (m_outcome.refused) {
+        end = CommandEnd::Refused;
+    } else if (m_outcome.Unsettled()) {
+        end = m_outcome.UnsettledSource() == kAnswerNoReply ? CommandEnd::NoReply
+                                                            : CommandEnd::NotSent;
+    }
+    if (part != nullptr) {
+        if (end == CommandEnd::NoReply) {
+            // Each unanswered field stays open (EditOpen). The target's
+            // second answer comes from the last part, and only when no part
+            // before it went unanswered too.
+            const bool answersTarget = part->IsLast() && !part->m_progress->noReplyTold;
+            KeepUnsettledEdit(command, answersTarget ? sequence : 0);
+        }
+        AnswerEditPart(*this, *part, end);
+        return;
+    }
+    switch (end) {
+        case CommandEnd::Taken:
+            EndSavedPhones(saved);
+            CompleteAnswer(sequence, kEditTaken);
+            return;
+        case CommandEnd::Refused:
+            if (EndSavedPhones(saved)) {
+                TellPhonesOutcome(command.user.string1.ToStdString(), sequence, kEditRefused);
+            } else {
+                CompleteAnswer(sequence, kEditRefused);
+            }
+            return;
+        case CommandEnd::Failed:
+            EndSavedPhones(saved);
+            CompleteAnswer(sequence, kEditFailed);
+            return;
+        case CommandEnd::NoReply:
             AwaitSignOnForSavedPhones(saved);
             KeepUnsettledEdit(command, sequence);
-        } else {
+            return;
+        case CommandEnd::NotSent:
             AnswerUnrun(command);
-        }
-        return;
-    }
-    EndSavedPhones(saved);
-    CompleteAnswer(sequence, kEditFailed);
+            return;
+    }
 }
 
 void CICQConnectionThread::AnswerNotSent(CImProtocol& session, ZENTO_CIMMessage& command) {
+    if (const CEditPart* part = WaitedEditPart(command)) {
+        AnswerEditPart(session, *part, CommandEnd::NotSent);
+        return;
+    }
     auto* withReply = dynamic_cast<CICQCommand*>(&command);
     if (withReply != nullptr && withReply->answerSequence != 0) {
         session.CompleteAnswer(withReply->answerSequence, 0, {}, kAnswerNotSent);
@@ -330,7 +446,8 @@
     ZENTO_CAutoCriticalSection guard(&sendQueue.lock);
     auto* command = dynamic_cast<CICQCommand*>(record);
     if (!m_takingCommands && command != nullptr &&
-        (command->answerSequence != 0 || command->m_phonesSave != 0)) {
+        (command->answerSequence != 0 || command->m_phonesSave != 0 ||
+         WaitedEditPart(*record) != nullptr)) {
         // Nothing would ever run it: the next connection starts afresh.
         AnswerUnrun(*record);
         DeleteQueuedRecord(record);
